The UTF-8 check that runs over a document's bytes on their way to the parser is quick only on long stretches of pure ASCII. In text that mixes ASCII with accented or non-Latin letters, it repeats the same wide tests at almost each byte leading up to such a letter, and again at the letter itself. On builds without SSE2, it takes ASCII one byte at a time. Make the check move quickly through mixed text, and through ASCII on those builds too. Which sequences are accepted and where a bad one is found must not change.

FirstInvalid goes over the bytes with one outer loop, and each turn of that loop starts from the question whether a sequence is open. When FNeeded is 0 and SSE2 is available, it tests 64 bytes at once, then 16, and steps over them while they are all ASCII. Once neither test succeeds, it looks at one byte. If that byte is ASCII, it advances by one and goes back to the top of the outer loop, where both vector tests run again.

That return to the top is the weakness. The 16-byte test already computes a mask with one bit for each byte of 0x80 or more, but the code only compares the mask with 0 and throws the rest away. It therefore knows that a non-ASCII byte is near, but not where it is, and it finds the place by moving one byte and repeating nearly the same loads.

Take a 4096-byte buffer that is ASCII except for the two bytes C3 A9 at index 47, with no sequence open. The 64-byte test at 0 fails, the 16-byte tests at 0 and 16 pass, and the one at 32 fails because of index 47. The present code then steps to 33, and from 33 up to and including 47 it runs a failing 64-byte test and a failing 16-byte test at each position. That makes 15 positions with two wasted tests each, only to arrive at a byte that the test at 32 had already located.

With the mask put to use, the same buffer needs the 64-byte test at 0 and the 16-byte tests at 0, 16 and 32. The last one gives the mask 0x8000, whose lowest set bit is bit 15, so the answer is 32 + 15 = 47 at once. std::countr_zero from the bit header gives that count portably. The headers already use requires expressions and a defaulted operator==, so C++20 is in use here and this header should be available.

I put the ASCII search into a function of its own, AsciiEnd, which returns the index of the first byte that is not ASCII, or size. It goes in an unnamed namespace because it needs no state from the guard, and so the class declaration stays as it is. Separating it also leaves FirstInvalid with only the rules of UTF-8 to express, without a preprocessor block in the middle of them.

Text in a non-Latin script has a different cost. There, one multi-byte sequence often follows directly on another, and the present code attempts the vector tests before every lead byte, although the very first byte they load is already non-ASCII. I therefore call AsciiEnd only when bytes[i] is below 0x80. A lead byte that follows another sequence then goes straight to its classification, at the price of one comparison.

Without SSE2, the present code has no wide step at all, and each ASCII byte takes a full turn of the outer loop. AsciiEnd adds a step of 8 bytes that copies them into a std::uint64_t and masks the high bit of each. The mask is the same for every byte, so the byte order of the machine does not matter, and std::memcpy avoids any demand on alignment. When the word holds a non-ASCII byte, a plain byte loop finds it within those 8 bytes.

I leave that 8-byte step outside the conditional block, so that SSE2 builds use it too for a remainder shorter than 16 bytes. Working out the position from the word itself would need a branch on the byte order, and I do not think it is worth it for at most 7 further steps. Every wide loop checks that its full width fits before size, so none of them reads past the buffer.

The continuation bytes also take a turn of the outer loop each. I turn that part into an inner loop that runs while FNeeded is above 0 and bytes remain. It serves both a sequence whose lead byte has just been classified and one left open by the previous call, so the range check still exists only once. I considered a separate fast path for sequences that lie wholly inside the buffer, but it would state the same rule twice.

The state between calls has to survive this. If a buffer ends with C3, FNeeded is 1 when the inner loop finds no bytes left, and the function returns size, which is what happens today. If the next buffer starts with A9, classification is skipped because FNeeded is not 0, the byte lies within FLow and FHigh, and FNeeded drops to 0. If it starts with 41 instead, the function returns 0, and FSequenceStart still points into the earlier buffer, as it does now.

FSequenceStart is now set once, before the lead byte is classified, instead of separately in the failing branch and after a successful classification. Both present assignments store the same value, FOffset + i with i at the lead byte, so this merges them. It also means that a byte which can start no sequence, such as FF, still has its place recorded before the function returns.

For a bad sequence, consider 61 ED A0 80 62. Today, the 61 is skipped, ED at index 1 sets FNeeded to 2 and FHigh to 0x9F, and A0 at index 2 exceeds that limit, so the result is 2 with FSequenceStart at FOffset + 1. In the new form, AsciiEnd returns 1, the classification is the same, and the inner loop returns 2 at A0. The narrower ranges after E0, ED, F0 and F4 are not touched.

Both the file source and the part input hand their bytes through Pass, so a test should go through it as well. It should place one bad byte at each index of an ASCII buffer somewhat longer than 64 bytes, so that it falls in each width of step and in each remainder, and check where the read ends and what Handed reports. It should also cut a document with sequences of two, three and four bytes at each position and expect the same place of the error each time. A build without SSE2 should run the same cases.

@@ -4,11 +4,55 @@
 #include "text.h"
 #include "xml_encoding.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Index of the first byte of bytes[from, size) that is not ASCII; size when there is none.
+std::size_t AsciiEnd(const unsigned char *bytes, std::size_t from, std::size_t size)
+{
+    std::size_t i = from;
+#ifdef __SSE2__
+    // Runs of ASCII are passed over 64 bytes, then 16, at a time.
+    while (i + 64 <= size) {
+        const auto *at = reinterpret_cast<const __m128i *>(bytes + i);
+        const __m128i any
+            = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)),
+                _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
+        if (_mm_movemask_epi8(any) != 0)
+            break;
+        i += 64;
+    }
+    while (i + 16 <= size) {
+        // A bit for each byte of 0x80 or more, the lowest bit for the first byte.
+        const int high = _mm_movemask_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i)));
+        if (high != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(high)));
+        i += 16;
+    }
+#endif
+    // The rest (everything, without SSE2) goes 8 bytes at a time, then byte by byte.
+    while (i + 8 <= size) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        i += 8;
+    }
+    while (i < size && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 void EncodingGuard::Choose(const unsigned char *bytes, std::size_t size)
 {
@@ -27,29 +71,14 @@
     std::size_t i = 0;
     while (i < size) {
         if (FNeeded == 0) {
-#ifdef __SSE2__
-            // Runs of ASCII are passed over 64 bytes, then 16, at a time.
-            while (i + 64 <= size) {
-                const auto *at = reinterpret_cast<const __m128i *>(bytes + i);
-                const __m128i any
-                    = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)),
-                        _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
-                if (_mm_movemask_epi8(any) != 0)
+            // A sequence right after another is not worth a search for the end of ASCII.
+            if (bytes[i] < 0x80) {
+                i = AsciiEnd(bytes, i, size);
+                if (i == size)
                     break;
-                i += 64;
             }
-            while (i + 16 <= size
-                && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i)))
-                    == 0)
-                i += 16;
-            if (i == size)
-                break;
-#endif
             const unsigned char b = bytes[i];
-            if (b < 0x80) {
-                ++i;
-                continue;
-            }
+            FSequenceStart = FOffset + i;
             // The well-formed sequences: a lead byte, then continuation bytes of which the
             // first may be held to a narrower range (no overlong forms, no surrogates, nothing
             // above U+10FFFF).
@@ -70,20 +99,19 @@
                 else if (b == 0xF4)
                     FHigh = 0x8F;
             } else {
-                FSequenceStart = FOffset + i;
                 return i;
             }
-            FSequenceStart = FOffset + i;
             ++i;
-            continue;
         }
-        const unsigned char b = bytes[i];
-        if (b < FLow || b > FHigh)
-            return i;
-        FLow = 0x80;
-        FHigh = 0xBF;
-        --FNeeded;
-        ++i;
+        // The continuation bytes; those beyond the end are left for the next call.
+        for (; FNeeded > 0 && i < size; ++i) {
+            const unsigned char b = bytes[i];
+            if (b < FLow || b > FHigh)
+                return i;
+            FLow = 0x80;
+            FHigh = 0xBF;
+            --FNeeded;
+        }
     }
     return size;
 }
